The VXI-11 reply harness puts the server's whole stream in the socket before the first call and then closes the sending side. A call that runs out of bytes therefore finds the connection ended, not a server that is merely slow. Time-outs, and replies that arrive after their call has given up, go essentially unfuzzed.

Let an input also choose to have its stream arrive in parts between the calls, with the server leaving after the last part. While a connected server has sent nothing, a call must time out. Inputs whose leading 16-bit value is below 4096 must replay as they do today.

The harness writes the complete reply stream into one end of a socket pair, shuts down that end for writing, and only then constructs the client and starts calling. By the time a call polls its socket, it finds either bytes that are already there or the end of the stream. It never meets the third state that matters on a real network: a server that is still connected but has not answered yet.

That state has its own outcome. `RpcOutcome::timed_out` means that the deadline passed first and that the next call passes over the late reply, while `lost` means that the connection is finished. The client also keeps a bound on the largest reply it may still be owed, so that a late reply to a large read is not taken for a broken stream during a smaller write. With everything delivered up front and the sending side closed, a truncated reply should end as `lost`, so the code that skips late replies gets little or no fuzzing here.

The cause is the order of events and not the deadline. Each call uses `Deadline now(0)`, which is what I want, because the harness must not spend real time waiting. A zero deadline gives a time-out as soon as the socket is empty and the peer is still open. So I only need to spread the sending over the calls: one part goes out just before a call, and the shutdown follows the last part. No thread and no sleep is involved, and a replay stays deterministic.

The choice of delivery has to come from the input, and I do not want to move the bytes that saved inputs rely on. The first 16-bit value is used only as `% 4096 + 1`, so its upper four bits have no effect today. I use them for the number of parts, as `head / kRoomRange % kCalls + 1`, which gives 1 to 6. Reading a separate byte for this would shift the stream of every saved input by one position and spoil its record marks. With the upper bits, the room and the stream are parsed exactly as before, and a value below 4096 gives one part, which is today's delivery.

Saved inputs with other upper bits can now be delivered in parts. Upper-bit values 6 and 12 also wrap round to one part, but the rest replay differently. That is acceptable, since the harness's checks are meant to hold for any server behaviour. If one of those inputs was kept to reproduce a particular old failure, it is worth checking that it still reaches the same code; clearing its upper four bits restores the old delivery with the same room.

Here is a concrete case. Take a stream of 136 bytes: a 100-byte reply to the first read with transaction id 1, carrying 60 data bytes, and then a 36-byte reply to the write with transaction id 2. With a leading value of 0x00FF the room is 256 and there is one part, so the read and the write both find their replies and the third call finds the stream ended. Under the present lines 0x10FF does exactly the same, because the modulo discards the extra bit. Under the new lines 0x10FF keeps the room at 256 but gives two parts of 68 bytes. The read sees only 68 of its 100 bytes and should time out. The write then receives the remaining 32 bytes, should pass over that late reply, and finds its own 36 bytes behind it.

I split the stream into nearly equal parts by dividing what is left by the number of parts still to go. The last division is by one, so the last part takes everything that remains and no byte is dropped by rounding. Marking the split points inside the stream would give finer control, but it would turn some stream bytes into instructions and change the meaning of saved data. The fuzzer can still move a boundary by changing the length of the stream or of a reply.

Very short streams need attention, because a part can then be empty. Two bytes in three parts go out as 0, 1 and 1, so the first call faces a connected server that has sent nothing. No reply exists that could succeed, be garbled or be rejected, and the connection has not closed, so `timed_out` is the only correct outcome. I pin that down with a new check that uses `silent()`. Under the present lines the same two bytes are followed at once by the end of the stream.

The client may give up the connection while parts are still to come. It then closes its descriptor, and a later `send` fails; `MSG_NOSIGNAL` keeps that from raising a signal, and the loop stops at `n <= 0` as the present one does. `MSG_DONTWAIT` stays as well, so the harness cannot block on its own socket. The existing rule that a lost connection stays lost covers those remaining calls.

The sending state now has to outlive a single block, so I put it in a small class in the unnamed namespace: the descriptor, the remaining stream, the parts to go and whether anything was sent. It does not own the descriptor, so the existing `close` at the end stays right. The existing checks stay in force, and they now also run on connections that have timed out. The opening comment needs to describe both kinds of delivery, because the harness no longer has a single one.

@@ -1,8 +1,10 @@
 // The VXI-11 client's reply reading, the fuzzer's bytes being everything the server sends back
 // on the core channel: record marks and fragments, transaction ids, reply headers and each
-// call's results. Calls follow one another until the connection is given up: every outcome is one
-// of the set, a read's data lands in the caller's room and never past it, and a connection once
-// lost stays lost.
+// call's results. The bytes all wait before the first call or, as the input chooses, arrive in
+// parts between the calls, so that calls time out and their replies come late. Calls follow one
+// another until the connection is given up: every outcome is one of the set, a call on a server
+// that has sent nothing yet times out, a read's data lands in the caller's room and never past it,
+// and a connection once lost stays lost.
 #include "fuzz/harness.h"
 #include "fuzz/support.h"
 #include "platform/lan/rpc_client.h"
@@ -21,11 +23,43 @@
 constexpr std::uint32_t kFirstXid = 1;
 constexpr std::size_t kLargestStream = 64 * 1024;
 constexpr int kCalls = 6;
+// The input's first 16 bits: the room modulo this, and above it how the stream arrives.
+constexpr std::uint32_t kRoomRange = 4096;
 
 template <class T>
 xdrproc_t as_xdrproc(bool_t (*routine)(XDR *, T *)) {
     return reinterpret_cast<xdrproc_t>(routine);
 }
+
+// The server's end of the connection (fd stays the caller's to close). Its stream goes out in
+// nearly equal parts, and after the last part the server is gone.
+class ReplyServer {
+public:
+    ReplyServer(int fd, std::string_view stream, std::size_t parts) : fd_(fd), left_(stream), parts_left_(parts) {}
+
+    // Sends the next part without waiting; a server that is gone sends nothing.
+    void deliver_next() {
+        if (parts_left_ == 0) return;
+        std::string_view part = left_.substr(0, left_.size() / parts_left_);
+        left_.remove_prefix(part.size());
+        while (!part.empty()) {
+            const ssize_t n = ::send(fd_, part.data(), part.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n <= 0) break;
+            sent_any_ = true;
+            part.remove_prefix(static_cast<std::size_t>(n));
+        }
+        if (--parts_left_ == 0) ::shutdown(fd_, SHUT_WR);
+    }
+
+    // Not a byte sent so far, and still there to send one.
+    bool silent() const { return !sent_any_ && parts_left_ > 0; }
+
+private:
+    int fd_;
+    std::string_view left_;
+    std::size_t parts_left_;
+    bool sent_any_ = false;
+};
 
 bool one_of_the_set(platform::RpcOutcome outcome) {
     using platform::RpcOutcome;
@@ -37,7 +71,10 @@
 
 void vxi11_reply(const std::uint8_t *data, std::size_t size) {
     Input in(data, size);
-    const std::size_t room = in.u16() % 4096 + 1;
+    const std::uint32_t head = in.u16();
+    const std::size_t room = head % kRoomRange + 1;
+    // One part: the whole stream waits before the first call.
+    const std::size_t parts = head / kRoomRange % kCalls + 1;
     const std::string_view stream = in.rest().substr(0, kLargestStream);
 
     int fds[2];
@@ -45,19 +82,13 @@
     const int buffer_size = 4 * kLargestStream;
     ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &buffer_size, sizeof buffer_size);
     ::setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &buffer_size, sizeof buffer_size);
-    // The whole reply stream waits before the first call; then the server is gone.
-    std::size_t sent = 0;
-    while (sent < stream.size()) {
-        const ssize_t n = ::send(fds[1], stream.data() + sent, stream.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
-    ::shutdown(fds[1], SHUT_WR);
+    ReplyServer server(fds[1], stream, parts);
 
     GuardedBuffer buffer(room);
     platform::RpcClient client(fds[0], DEVICE_CORE, DEVICE_CORE_VERSION, kFirstXid);
     bool lost = false;
     for (int call = 0; call < kCalls; ++call) {
+        server.deliver_next();
         const platform::Deadline now(0);
         platform::RpcOutcome outcome;
         if (call % 2 == 0) {
@@ -82,6 +113,7 @@
                                   as_xdrproc(xdr_Device_WriteResp), &reply, 64, now);
         }
         FUZZ_CHECK(kName, one_of_the_set(outcome));
+        FUZZ_CHECK(kName, !server.silent() || outcome == platform::RpcOutcome::timed_out);
         FUZZ_CHECK(kName, !lost || outcome == platform::RpcOutcome::lost);
         lost = outcome == platform::RpcOutcome::lost;
         FUZZ_CHECK(kName, client.connected() == !lost);
